FoldHeaderLine mishandles the separators around very long runs when it folds unstructured text such as a subject. When two neighbouring runs are both too long for a header line and both go out as encoded words, the blanks between them vanish in the reader's display, so the text no longer reads as typed. A TAB is also not taken as a separator there, so text that could simply be folded at the TAB is turned into base64. Blanks between two such runs should survive decoding, and a TAB should separate runs just as a space does.

With `words` set, FoldHeaderLine first walks through the line after its first `keep` characters and looks for runs that cannot fit on a line of kHeaderLineMax, which is 998 characters. Such a run goes through EncodedWords with the charset us-ascii, and everything else is copied. The fold loop then works on the result. Both faults are in that first walk, in how it treats what stands between runs.

The first fault is lost text. After each run the present code copies the blanks to `text` as they stand, whether or not the runs on both sides have become encoded words. RFC 2047 tells readers to ignore linear white space between two adjacent encoded words, because that space exists only so that a long text can be split and folded. When two neighbouring runs are both encoded, the blank the user typed between them therefore looks exactly like such a splitting blank, and a conforming reader drops it.

As an example I take "Subject: " with `keep` at 9, then 1000 letters a, one space and 1000 letters b. The first run has 9 + 1000 = 1009 characters on its line and the second has 1 + 1000 = 1001, so both exceed 998 and both are encoded. Today the space is written between the two groups of words, and the reader shows 2000 letters with no gap. With the new code the bytes encoded for the second run are the space followed by the 1000 letters b, and the space written in front of those words is only a separator. The reader then shows both runs with the space between them.

The second fault is a disagreement about what a blank is. The walk ends a run with `line.find(' ', pos)` and skips only spaces, while the fold loop uses `isBlank`, which accepts a space or a TAB. Two pieces of text joined by a TAB therefore count as one run in the walk, although the fold loop could break the line between them. The comment above the walk promises encoding only for runs that no fold brings under the limit, and this case breaks that promise.

Here I take "Subject: ", 600 letters a, a TAB and 600 letters b, which is 1210 characters. Today the walk sees one run of 1201 characters, adds the 9 characters before it, finds 1210 above 998 and encodes all of it, TAB included. With the TAB as a separator the runs measure 609 and 601 characters with their columns, so neither is encoded and `encoded` stays false. The fold loop then finds the TAB at position 609, which is beyond the plain width of 78 and becomes `beyond`. The result is one line of 609 characters and a continuation of 601 that starts with the TAB, both readable as plain text and within the limit.

The remedy for the lost blanks is to hold them back until the next run is known. Only then is it clear whether they stand between two encoded runs. If they do, they go to the front of the bytes that are encoded next, and a single space takes their place on the line. In every other case they are written as typed, because a reader keeps white space between an encoded word and ordinary text.

I considered encoding both runs and the gap in one EncodedWords call, which would also keep the blanks. That needs a look ahead over any number of long runs before anything can be written, while carrying the blanks forward needs only the string of pending blanks and one flag about the previous run. Putting the blanks at the end of the first run's words would need a look ahead as well. Encoding the gap as a word of its own would cost more characters for the same effect.

The walk now has state of its own, so I move it into a helper, EncodeLongRuns, in the anonymous namespace beside EncodedWords. It returns the text and sets `encoded` when it has encoded something, because the fold width depends on that: 76 for a line with encoded words and 78 for plain text. FoldHeaderLine has to call it before `width` is computed, as the present order already requires.

To stop the two notions of a blank from drifting apart again, I define them once, as a character set kBlanks for the find calls and a small IsBlank next to it. The local lambda goes away, and the fold loop uses the shared definitions with the same meaning as before. Using only the set would force a search for each single character test, so keeping both side by side seems clearer.

Some edges need care. The first run still measures its column from `keep`, and later runs count one character for the blank that a fold leaves in front of them. A text that starts with a blank right at `keep` gives an empty first run, which is copied as nothing, and the walk goes on. Several blanks or a mix of spaces and TABs between two encoded runs all travel inside the second run's words. Blanks after the last run are appended unchanged. Lines short enough for the early return never reach this code.

For callers, the signature stays as it is. The caller that writes the name= parameter passes false for `words`, so its text bypasses the walk entirely. In the path for unstructured header lines, the result differs only where two encoded runs are neighbours or where a TAB touches a run that today counts as too long. A single overlong run between spaces, with ordinary words around it, is passed to EncodedWords with the same bytes and the same first width as today.

Tests should pin both examples by value. For the two runs of 1000 letters, the test should unfold the lines, drop the white space between adjacent encoded words, decode them and compare the result with the original text; a variant with two spaces and a TAB in the gap would cover wider gaps. For the TAB example it should expect exactly the two plain lines. A third case with a long run followed by a short word should confirm that the blank stays outside the words.

@@ -13,6 +13,9 @@
 const size_t kWordLineMax = 76;   // a header line that holds encoded words
 const size_t kHeaderFoldAt = 78;  // a folded line of plain text
 const size_t kHeaderLineMax = 998;
+const char kBlanks[] = " \t";  // a header line folds before one of these
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The first word beside `used` characters; a name too long to leave room
 // for a word beside it gets a full one.
@@ -57,6 +60,38 @@
   return out;
 }
 
+// An unstructured line in which, after its first `keep` characters, the
+// runs that no fold brings under the limit are encoded words of their own;
+// `encoded` is set when there is one. Readers drop the blanks between two
+// encoded words (RFC 2047, section 6.2), so those between two such runs go
+// into the words of the second; all others stay as typed.
+std::string EncodeLongRuns(const std::string& line, size_t keep, bool& encoded) {
+  std::string text = line.substr(0, keep);
+  std::string blanks;       // those after the last run, not in `text` yet
+  bool afterWords = false;  // the last run went out as encoded words
+  for (size_t pos = text.size(); pos < line.size();) {
+    const size_t runEnd = std::min(line.find_first_of(kBlanks, pos), line.size());
+    const size_t next = std::min(line.find_first_not_of(kBlanks, runEnd), line.size());
+    const size_t column = pos == keep ? keep : 1;  // a fold leaves one blank before the run
+    const bool isLong = column + runEnd - pos > kHeaderLineMax;
+    std::string run = line.substr(pos, runEnd - pos);
+    if (isLong) {
+      if (afterWords) {
+        run.insert(0, blanks);
+        blanks = " ";
+      }
+      run = EncodedWords(run, "us-ascii", false, pos == keep ? FirstWordMax(keep) : kWordMax);
+      encoded = true;
+    }
+    text += blanks;
+    text += run;
+    blanks.assign(line, runEnd, next - runEnd);
+    afterWords = isLong;
+    pos = next;
+  }
+  return text + blanks;
+}
+
 }  // namespace
 
 std::string EncodeHeaderText(const std::string& text, int charConvType, size_t used, size_t tail) {
@@ -70,37 +105,19 @@
 
 std::vector<std::string> FoldHeaderLine(const std::string& line, size_t keep, bool encoded, bool words) {
   if (line.size() <= (encoded ? kWordLineMax : kHeaderLineMax)) return {line};
-  std::string text = line;
-  if (words) {
-    // Runs that no fold brings under the limit become words of their own.
-    text.assign(line, 0, std::min(keep, line.size()));
-    for (size_t pos = text.size(); pos < line.size();) {
-      const size_t runEnd = std::min(line.find(' ', pos), line.size());
-      const size_t column = pos == keep ? keep : 1;
-      if (column + runEnd - pos > kHeaderLineMax) {
-        text += EncodedWords(line.substr(pos, runEnd - pos), "us-ascii", false,
-                             pos == keep ? FirstWordMax(keep) : kWordMax);
-        encoded = true;
-      } else {
-        text.append(line, pos, runEnd - pos);
-      }
-      pos = runEnd;
-      while (pos < line.size() && line[pos] == ' ') text += line[pos++];
-    }
-  }
+  const std::string text = words ? EncodeLongRuns(line, keep, encoded) : line;
   const size_t width = encoded ? kWordLineMax : kHeaderFoldAt;
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  const size_t lastContent = text.find_last_not_of(" \t");
+  const size_t lastContent = text.find_last_not_of(kBlanks);
   std::vector<std::string> out;
   size_t start = 0;
   while (text.size() - start > width) {
     // Fold before the last blank of a run, so that no line is blanks only;
     // inside a run only where no such fold fits.
     size_t runEnd = std::string::npos, inRun = std::string::npos, beyond = std::string::npos;
-    const size_t content = text.find_first_not_of(" \t", start);
+    const size_t content = text.find_first_not_of(kBlanks, start);
     for (size_t i = std::max(start + 1, keep); i + 1 < text.size() && i < lastContent; ++i) {
-      if (!isBlank(text[i]) || i <= content) continue;
-      const bool ends = !isBlank(text[i + 1]);
+      if (!IsBlank(text[i]) || i <= content) continue;
+      const bool ends = !IsBlank(text[i + 1]);
       if (i - start > width) {
         if (!ends) continue;
         beyond = i;
